The word-table tests should also cover files that stop being readable partway. The readers promise that such a file is reported as failed while the rows before the break are kept, yet no test here expects a failed read. The tab-separated cases with an unclosed quote or a NUL only compare row counts. Please pin that promise for tab-separated, CSV, flashcard export and KVTML files, and for a CSV import with the proposed columns. Also show that a CSV list cut at the row limit is not a failure. Otherwise a learner could lose good rows, or get half a list without warning.

The summary at the top of this test file says what it covers: every column of a file, the names of the columns, the default question and answer columns, header rows, and lists in one language only. A file that breaks off halfway is not in that summary. The program does have a rule for it, because `ImportedTable` documents `ok` as false when the bytes stop being readable as the format, with `rows` then holding what was read before that point.

That rule has two halves, and they can fail independently. A reader could keep the good rows and forget to clear `ok`, so the learner gets half a list that looks complete. Or it could clear `ok` and throw the rows away, so one stray quote near the end costs the whole list. A useful test therefore has to check the flag and the surviving rows together, on the same bytes.

The nearest existing cases are in the tab-separated row counts. The row "an unclosed quote ends it" reads `a\tb\n"c\td\n` and expects a count of 1 and a tabbed count of 1. The NUL case expects the same two numbers. They show where reading stops, but their data holds only bytes and counts, so they do not say whether the read was reported as failed or which words the one remaining row holds.

I prefer a separate data-driven test, `unreadable`, to a new success column in the existing tables. An extra column would force every row that reads well to state something obvious, and the names and column counts that matter for a good file say little about a broken one. A separate test needs only three things per row: the format, the bytes and the rows that must survive. Its body can then require `!table.ok` without any condition.

The surviving rows should be compared as rows and not as question and answer pairs. Making pairs involves choosing columns and possibly dropping a header row, and either step could hide a mistake of the reader. I therefore want a small helper, `RowTexts`, which joins the fields of each row with a vertical bar. `QStringList{"huis|house"}` then states the whole table, and a failing comparison prints something readable.

Take the CSV bytes `huis,house\nboom,"tree\n`. The quote before `tree` never closes, so by the documented rule the table has `ok` false and one row with the fields `huis` and `house`. At present I find no check that would object if `ok` were true for these bytes, or if the table came back empty. With the new test, `RowTexts` has to give exactly `huis|house`, and a table whose `ok` is true fails before the rows are even compared.

The half-read record must not appear, and that expectation is not a guess. The tab-separated count case already shows that the record starting with the unclosed quote before `c` is not counted, and the NUL case shows the same for the record holding the NUL. I expect the CSV and flashcard readers to treat such a record alike, since the contract in `ImportedTable` is shared by every reader.

KVTML needs inputs of its own, because its failures come from the XML. For version 1, I cut `kKvocTrain` just before the entry for `haben`. The cut falls between two entries, so the earlier active entries must survive as `gehen|to go` and `sein|to be`. For version 2, I cut inside the second entry, directly before the word `boom`. The entry being read has no text at that point, and only `huis|house` may remain.

Some files fail before any row is read, and for them the expected list is empty. A CSV file whose very first record opens a quote that never closes is one example. A flashcard export that names an unknown separator is another, and so is an XML document whose root is not `kvtml`. The program's own format belongs here too, because `ReadWordTable` is documented to give a failed, empty table for it.

The NUL inputs need some care in how they are written. A `QByteArray` built from a plain literal stops at the first NUL, so the test would silently read a short and perfectly valid file. Each such input therefore states its length: 9 for the tab-separated bytes and 22 for the CSV bytes. The existing NUL case in the counts is written with an explicit length for the same reason.

The row counts deserve two more cases beside the ones they have. Both existing breaks come after a complete row, so a row count that wrongly never fell below one would go unnoticed. With `"a\tb\n` the quote opens in the first record, and with a NUL as the very first byte there is nothing readable before it. Both must give 0 rows and 0 tabbed rows, which follows from how the present cases treat the interrupted record.

Reading the table is only half of an import, so one test should go through `ImportedList`, which applies the proposed choices as the Load menu does. I use a `.csv` name and the header `Nederlands,Engels`, followed by a good row and a broken one. The result must have `ok` false, the single pair `huis` and `house`, and both language names. That shows that a failed read still gets its header row recognised and its pairs offered.

The opposite case matters just as much. A reader also stops early when it holds `kMaxPairsRead` rows, and the program documents that this is not a failure. If the two ways of stopping were confused, every very long list would be announced as damaged. A CSV list three rows longer than the limit must therefore keep `ok` true and hold exactly `kMaxPairsRead` rows. I also check the last row, so that the cut is known to fall on a whole record.

I leave the titles of failed files out. `ImportTable` is documented to fall back to the file's name, but whether that is meant to hold for a failed read is a separate question, and it should not be settled by accident here. Nothing in the program has to change, since each expectation comes from the documented contract or from the present count cases. What remains is to bring the summary at the top and the comment on `TestWordTables` up to date, so that both mention reading that stops early.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lists as other programs write them: every column of a file, what names its
-// columns, which two columns a test asks by default, header rows, and the
-// lists that cannot be used because their words are in one language only.
+// columns, which two columns a test asks by default, header rows, the lists
+// that cannot be used because their words are in one language only, and what
+// is kept of a file that stops being readable.
 #include "engine/lists/flashcard_export_reader.h"
 #include "engine/lists/import_table.h"
 #include "engine/lists/kvtml_reader.h"
@@ -72,6 +73,16 @@
     return xml + "</entry>";
 }
 
+// The rows as they were read, one string per row with its fields joined by "|", so that they can
+// be compared before any columns are chosen.
+QStringList RowTexts(const ImportedTable &table)
+{
+    QStringList texts;
+    for (const QStringList &row : table.rows)
+        texts << row.join(QChar(u'|'));
+    return texts;
+}
+
 // Question language first, then answer language, so both can be compared with a single
 // QStringList.
 QStringList Languages(const WordList &list)
@@ -82,7 +93,8 @@
 } // namespace
 
 // Data-driven checks of reading other programs' word lists into an ImportedTable, of the choices
-// proposed for it, and of the helpers that name languages and spot header rows.
+// proposed for it, of what is kept when the reading stops early, and of the helpers that name
+// languages and spot header rows.
 class TestWordTables : public QObject {
     Q_OBJECT
 private slots:
@@ -211,6 +223,51 @@
         QCOMPARE(Flat(ListFromTable(table, ProposedChoices(table))), pairs);
     }
 
+    // A file that stops being readable as its format: the table says so, and
+    // keeps the rows read before that point.
+    void unreadable_data()
+    {
+        // The expected rows are written as RowTexts gives them. The record in which the reading
+        // stops is never among them.
+        QTest::addColumn<WordListFormat>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("TSV, an unclosed quote") << WordListFormat::Tsv << QByteArray("a\tb\n\"c\td\n") << QStringList{"a|b"};
+        // The explicit lengths keep the NUL and the bytes after it.
+        QTest::newRow("TSV, a NUL") << WordListFormat::Tsv << QByteArray("a\tb\nc\0\td\n", 9) << QStringList{"a|b"};
+        QTest::newRow("CSV, a NUL") << WordListFormat::Csv << QByteArray("huis,house\nboom\0,tree\n", 22) << QStringList{"huis|house"};
+        QTest::newRow("CSV, an unclosed quote")
+            << WordListFormat::Csv << QByteArray("huis,house\nboom,\"tree\n") << QStringList{"huis|house"};
+        QTest::newRow("CSV, an unclosed quote in the first record")
+            << WordListFormat::Csv << QByteArray("\"huis,house\n") << QStringList{};
+        QTest::newRow("flashcard export, an unclosed quote")
+            << WordListFormat::FlashcardExport << QByteArray("#separator:tab\nhuis\thouse\nboom\t\"tree\n") << QStringList{"huis|house"};
+        // Without a known separator no record can be read at all.
+        QTest::newRow("flashcard export, an unknown separator")
+            << WordListFormat::FlashcardExport << QByteArray("#separator:star\nhuis\thouse\n") << QStringList{};
+        // Cut between two entries: the active entries before the cut stay.
+        QTest::newRow("KVTML 1, cut off between entries")
+            << WordListFormat::Kvtml << kKvocTrain.left(kKvocTrain.indexOf("<e><o>haben"))
+            << QStringList{"gehen|to go", "sein|to be"};
+        // Cut inside the second entry, before its first word.
+        const QByteArray twoEntries = Kvtml2Languages(Identifier(0, "Nederlands", "nl") + Identifier(1, "English", "en"),
+                                                      Entry({{0, "huis"}, {1, "house"}}) + Entry({{0, "boom"}, {1, "tree"}}));
+        QTest::newRow("KVTML 2, cut off inside an entry")
+            << WordListFormat::Kvtml << twoEntries.left(twoEntries.indexOf("boom")) << QStringList{"huis|house"};
+        QTest::newRow("XML that is no KVTML")
+            << WordListFormat::Kvtml << QByteArray("<?xml version=\"1.0\"?><html><body>huis</body></html>") << QStringList{};
+        // ReadWordTable leaves the program's own format to another reader.
+        QTest::newRow("the program's own format") << WordListFormat::ProgramText << QByteArray("huis\thouse\n") << QStringList{};
+    }
+    void unreadable()
+    {
+        QFETCH(WordListFormat, format);
+        QFETCH(QByteArray, bytes);
+        const ImportedTable table = ReadWordTable(format, bytes);
+        QVERIFY(!table.ok);
+        QTEST(RowTexts(table), "rows");
+    }
+
     // The languages a list keeps for its writers: a KVTML file's names for
     // the chosen columns, whatever they are; of other formats only names of
     // languages.
@@ -290,6 +347,18 @@
         QCOMPARE(read->list.title, QStringLiteral("Verben"));
     }
 
+    // An import that stops at an unclosed quote is marked as failed, and still offers the pairs
+    // before it with the header row's languages.
+    void unreadableImportKeepsItsPairs()
+    {
+        const QByteArray bytes("Nederlands,Engels\nhuis,house\nboom,\"tree\n");
+        const std::optional<WordListRead> read = ImportedList(QStringLiteral("woorden.csv"), bytes);
+        QVERIFY(read);
+        QVERIFY(!read->ok);
+        QCOMPARE(Flat(read->list), (QStringList{"huis", "house"}));
+        QCOMPARE(Languages(read->list), (QStringList{"Nederlands", "Engels"}));
+    }
+
     // Two cells form a header row only when they name two different languages or a known pair such
     // as question/answer, front/back or vraag/antwoord, in that order.
     void headerRows_data()
@@ -383,6 +452,9 @@
         QTest::newRow("an unclosed quote ends it") << QByteArray("a\tb\n\"c\td\n") << qsizetype(1) << qsizetype(1);
         // The explicit length of 9 keeps the NUL and the bytes after it; reading stops at the NUL.
         QTest::newRow("a NUL ends it") << QByteArray("a\tb\nc\0\td\n", 9) << qsizetype(1) << qsizetype(1);
+        // When the reading stops in the first record, no row is counted.
+        QTest::newRow("an unclosed quote in the first row") << QByteArray("\"a\tb\n") << qsizetype(0) << qsizetype(0);
+        QTest::newRow("a NUL before the first row") << QByteArray("\0a\tb\n", 5) << qsizetype(0) << qsizetype(0);
         // Bytes that are not valid UTF-8 are still read as one row with a tab.
         QTest::newRow("Windows-1252") << QByteArray("\xe9\t\x80\n") << qsizetype(1) << qsizetype(1);
         // Three rows more than kMaxPairsRead are given, and both counts stop at kMaxPairsRead.
@@ -402,6 +474,17 @@
                                               [](const QStringList &row) { return row.size() > 1; }));
     }
 
+    // A list with more rows than a table holds is cut at kMaxPairsRead, which
+    // is not a failure, unlike a file that stops being readable.
+    void fullTableIsNoFailure()
+    {
+        const ImportedTable table = ReadCsvTable(QByteArray("huis,house\n").repeated(kMaxPairsRead + 3));
+        QVERIFY(table.ok);
+        QCOMPARE(table.rows.size(), qsizetype(kMaxPairsRead));
+        // The cut falls between records, so the last row is a whole one.
+        QCOMPARE(table.rows.constLast(), (QStringList{"huis", "house"}));
+    }
+
     // The editor keeps every row of a long list; only the bank is cut.
     void longListsAreReadWhole()
     {
